The tests check the name-and-byte form of format_numbered_message neither for very long results nor for messages that cannot be found, and a formatted request that comes first with no messages file goes unchecked too. Cover these cases, because users can edit or lose that file.

format_numbered_message has two overloads: one takes a name, the other takes a name and a byte. FormattedTextIsNeverCut calls only the first. It formats message 6516 and checks the end of the result, then empties the file and expects the fallback. If the other overload cut a long result, or gave something other than the fallback for a missing number, this test would still pass. It also opens a CapturedStderr for the empty file but never looks at what was captured.

The second need is a request order. A program can ask for a formatted message before any plain one, so the formatted request may be the first to discover that the messages file is absent. I want the notice to appear once in that order as well, and a later plain request to add no second one. I give this its own test, because requests placed after plain ones would find the missing file already noticed. message_text is documented to give the fallback for a number that cannot be found, and both overloads probably go through it.

For the long result I use message 6501 with 280 dashes, a space, %999s, a space, %c and a full stop. The messages file holds a text of limited length, so the width has to supply most of the output. With "[widen]" and '\033' the result is 280 + 1 + 999 + 1 + 1 + 1 = 1283 bytes, and its last ten bytes are "[widen] \033.". Checking the tail as well as the size shows that the byte lands after the padded name. Today nothing in this test requests that result.

With an empty file, the name-and-byte request for 6516 must give " (message 6516) ", just as the name-only request does, and standard error must stay empty because the file can be read. With an absent file, 6501 with a byte, 6515 with a name and plain 6515 must each give their fallback, while standard error holds exactly one notice and the notices count is 1. These are checks of existing behaviour, so the program itself needs no change.

@@ -50,6 +50,17 @@
         EXPECT_EQ(err.text(), notice) << path;
         EXPECT_EQ(messages_file_stats().notices, 1);
     }
+}
+
+// A request for a formatted text can be the first to find the file missing.
+TEST_F(MessagesFile, FormattedRequestsGiveOneNoticeAndTheFallbacks) {
+    file_locations.messages_path = dir.at("absent.msg");
+    CapturedStderr err;
+    EXPECT_EQ(format_numbered_message(6501, "[widen]", '\033'), fallback(6501));
+    EXPECT_EQ(format_numbered_message(6515, "[widen]"), fallback(6515));
+    EXPECT_EQ(text(6515), fallback(6515));
+    EXPECT_EQ(err.text(), notice);
+    EXPECT_EQ(messages_file_stats().notices, 1);
 }
 
 TEST_F(MessagesFile, NonPositiveNumberDoesNotTryTheFile) {
@@ -221,9 +232,17 @@
     EXPECT_EQ(formatted.size(), 280 + 1 + 999 + 1);
     EXPECT_EQ(formatted.substr(formatted.size() - 8), "[widen].");
 
+    // The same with a byte after the name.
+    use_file("6501\t" + std::string(280, '-') + " %999s %c.\n");
+    formatted = format_numbered_message(6501, "[widen]", '\033');
+    EXPECT_EQ(formatted.size(), 280 + 1 + 999 + 1 + 1 + 1);
+    EXPECT_EQ(formatted.substr(formatted.size() - 10), "[widen] \033.");
+
     use_file("");
     CapturedStderr err;
     EXPECT_EQ(std::string(format_numbered_message(6516, "[widen]")), fallback(6516));
+    EXPECT_EQ(format_numbered_message(6516, "[widen]", '\033'), fallback(6516));
+    EXPECT_EQ(err.text(), "");
 }
 
 // The messages file we ship: every number the reader uses has a text, and each
